The 16-bit composer is only compared with the reference on a fresh object that gets one statement. The mixed sequences on a reused composer (new statements, clause edits, flag changes, output overwrites and, in structured runs, prefix edits and mode switches) run for the UTF-8 composer alone, so state that the 16-bit composer carries wrongly from one operation to the next would go unnoticed. Run the same sequences on the 16-bit composer too, flat and structured, comparing all observable state with the reference after each operation. The existing tests must keep checking what they check today.

The need comes from how the reused-composer tests are built. `reusedComposersAgree` makes a `Pair` for each seed and applies up to 12 operations to it, and `Pair` holds its own composer as a member of type `clsTessary`. That fixed type means that both existing tests, the flat one and the structured one, exercise only the UTF-8 composer. The 16-bit composer has its own function, `utf16ComposerAgrees`, which works on fresh objects.

This matters because a reused composer keeps state that a fresh one does not have. Both composers are instantiations of one template, `BasicTessary`, which keeps a bit set of the rows that hold a text, what it knows about line comments, and where the output text currently lives. The logic is shared, but buffer sizes, copies and the widening of ASCII keywords and flag words depend on the code unit. A mistake there could show only after a second assignment or a clause edit, which a single statement on a new object cannot reveal.

Take a sequence that assigns "SELECT a FROM t" and then sets SQLWhere to "x = 1". Under the present lines `Pair` passes those bytes to a `clsTessary` and to the reference, and the states are compared after each step. If the 16-bit composer recomposed its statement wrongly after the SQLWhere edit, both reused tests would still pass, because no `clsTessaryUtf16` takes part in them. With the new lines the same sequence also goes to a 16-bit composer. "x = 1" reaches it as five 16-bit units, and its texts come back as bytes for the comparison, so a wrong recomposition ends the sequence with a difference.

The simplest idea is to put `clsTessaryUtf16` into `Pair` directly, but that does not compile. `Pair` passes `std::string_view` texts to its composer, while the 16-bit one takes `std::u16string_view`. Reading fails as well: `stateOf` goes through `readProperty`, which builds a `std::string` from whatever `getText` returns, and that cannot be done from a `std::u16string`.

One way out is to teach the operations in `Pair` about code units, with a conversion before each text setter and a second version of `stateOf` for 16-bit texts. I decide against it because the conversion would be spread over several members, and a copy of the state reader could drift from the shared one. Adding the 16-bit composer to `Pair` as a third member is also possible, but then a difference would need a label for the composer it came from, and the test name would no longer give the answer.

Instead I put the 16-bit composer behind a byte interface. `WidenedTessary` owns a `clsTessaryUtf16` and has the same member functions as the other composers. Its text setters widen what they are given, its text getters narrow what they return, and its flag members pass the value straight through. Because `getText`, `setText`, `getFlag`, `setFlag` and `stateOf` are templates over any composer with those members, they accept the wrapper as it is, and `Pair` needs no change in its operations.

I generate the wrapper's members from `TESSARY_PROPERTIES`, with one macro for text properties and one for flags, much as the reference composer does for its clause properties. Writing 21 getters and setters by hand would be long and easy to get wrong, for example by forwarding one property to its neighbour. With the table, a property added later gets its members here as well. The three helper macros are undefined right after use, so they do not leak into the rest of the test.

Two things that `stateOf` reads are not properties: `ShapeWrapped` and `ShapeTail`. The wrapper forwards the first and narrows the second, since later reads of the output depend on both. The reused 16-bit runs therefore compare the shape state directly after each operation, rather than only through its effect on the output text.

The conversions have to be lossless for the comparison to mean anything. `widened` turns each byte into one unit between 0x00 and 0xFF, going through `unsigned char`, so the byte 0xE9 becomes 0x00E9 even where `char` is signed. `narrowed` turns 0x00E9 back into the byte 0xE9. It would lose the upper byte of a unit above 0xFF, but the wrapper feeds in only widened bytes and the keywords are ASCII, so a correct composer has no such unit to return. Both helpers move above the wrapper, because its inline members call them, and their code stays the same.

Exceptions need no special handling. The wrapper's `SQLInputString` setter lets a `std::invalid_argument` from the 16-bit composer pass through, so the existing `assign` helper should treat a refused statement as it does for the other composers. The composer is documented to stay as it was after a refusal, and the wrapper keeps no state besides the composer, so the comparison that follows such a refusal sees the composer's real state.

`Pair` becomes a class template whose parameter `Ours` is the type of the composer under test, and it defaults to `clsTessary`. With that default, a declaration that names plain `Pair` still deduces the UTF-8 composer, so the fresh UTF-8 tests should need no change. `reusedComposersAgree` takes the same parameter without a default, so each test states which composer it drives. The sequence itself stays in one place, and both composers get the same operations for the same seed.

The two new tests, `ReusedUtf16ComposerAgreesAfterEveryOperation` and `StructuredReusedUtf16ComposerAgreesAfterEveryOperation`, mirror the existing pair. Each covers 2000 seeds by default, like the UTF-8 ones, and follows the same limit on reported failures. A seed reported by a 16-bit test can be replayed in the UTF-8 test too, which tells at once whether a fault belongs to one instantiation or to both. The logged operations stay readable as byte literals, because the widening happens below the level at which `Pair` writes its log.

I leave the body of `utf16ComposerAgrees` as it is. It drives `clsTessaryUtf16` directly, so it remains a check that does not depend on the wrapper, and a comment now says so. If it passes while the reused 16-bit tests fail on the first operation of a sequence, the wrapper or the shape state, which the wrapper exposes, is the place to look first.

The tests should pin down that both composers reach the same observable state as the reference after each of the up to 12 operations, in flat and in structured runs. I expect them to pass, since the composer's documentation says that the scan works the same on both kinds of unit and treats non-ASCII units as parts of names, but they still have to be run. The summary at the top of the file is updated as well, so that it says the 16-bit composer is checked both fresh and reused.

@@ -3,7 +3,8 @@
  * where their observable states part. A seed fixes the generator for one case; the case's
  * operations go to both composers, and the states are compared after each operation, with an empty
  * string meaning agreement. Fresh composers get a single statement, reused ones a mixed sequence
- * of edits, and the 16-bit composer is checked against the reference through widened bytes. A
+ * of edits, and the 16-bit composer is checked against the reference both fresh and reused,
+ * through widened bytes. A
  * failing case prints a replay hint and its input, and each run ends early once enough cases have
  * failed.
  */
@@ -42,8 +43,52 @@
     }
 }
 
+// The 16-bit composer, given each byte as one code unit, must split exactly as the UTF-8 one:
+// every unit above 0x7F is a name character in both.
+std::u16string widened(std::string_view bytes) {
+    // Goes through unsigned char first: where char is signed, byte 0xE9 would otherwise become
+    // 0xFFE9 instead of 0x00E9.
+    std::u16string out;
+    for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+std::string narrowed(std::u16string_view units) {
+    // Undoes the widening for units up to 0xFF; a higher unit would lose its upper byte.
+    std::string out;
+    for (const char16_t u : units) out += static_cast<char>(u);
+    return out;
+}
+
+// The 16-bit composer behind the byte interface of the other two: a text is widened on its way in
+// and narrowed on its way out, so that Pair can drive it and stateOf can read it. The accessors
+// come from the property table, so a property added there gets its pair here too.
+class WidenedTessary {
+  public:
+#define TESSARY_WIDENED_Text(name)                                  \
+    std::string name() const { return narrowed(composer_.name()); } \
+    void name(std::string_view text) { composer_.name(widened(text)); }
+#define TESSARY_WIDENED_Flag(name)                 \
+    Flag name() const { return composer_.name(); } \
+    void name(Flag value) { composer_.name(value); }
+#define TESSARY_WIDENED(name, number, kind, row, dispid) TESSARY_WIDENED_##kind(name)
+    TESSARY_PROPERTIES(TESSARY_WIDENED)
+#undef TESSARY_WIDENED
+#undef TESSARY_WIDENED_Flag
+#undef TESSARY_WIDENED_Text
+
+    // Not properties, but part of the state that is compared.
+    Flag ShapeWrapped() const { return composer_.ShapeWrapped(); }
+    std::string ShapeTail() const { return narrowed(composer_.ShapeTail()); }
+
+  private:
+    clsTessaryUtf16 composer_;
+};
+
 // One composer of each kind, driven by the same operations and compared after each one; both
-// split by structure from the start when `structured`.
+// split by structure from the start when `structured`. `Ours` is the composer under test:
+// clsTessary, or WidenedTessary for the 16-bit one.
+template <typename Ours = clsTessary>
 class Pair {
   public:
     explicit Pair(bool structured = false) {
@@ -103,7 +148,7 @@
     // holds.
     std::string compare() const { return difference(stateOf(plain_), stateOf(ours_)); }
 
-    clsTessary ours_;
+    Ours ours_;
     PlainTessary plain_;
     std::string log_;
 };
@@ -157,13 +202,14 @@
 // A reused composer must not differ from a fresh one: assignments, clause edits, flags and
 // output overwrites, in any order; structured, also prefix edits and the mode switched back and
 // forth.
+template <typename Ours>
 void reusedComposersAgree(bool structured) {
     const SeedRange range = seedRange(2000);
     int failures = 0;
     for (std::uint64_t n = 0; n < range.cases && failures < kReportedFailures; ++n) {
         const std::uint64_t seed = range.firstSeed + n;
         StatementGenerator gen(seed, structured);
-        Pair pair(structured);
+        Pair<Ours> pair(structured);
         std::string diff;
         // Stops at the first difference, so the last entry in the log is the operation after which
         // the two states parted.
@@ -204,30 +250,22 @@
 }
 
 TEST(Differential, ReusedComposerAgreesAfterEveryOperation) {
-    reusedComposersAgree(false);
+    reusedComposersAgree<clsTessary>(false);
 }
 
 TEST(Differential, StructuredReusedComposerAgreesAfterEveryOperation) {
-    reusedComposersAgree(true);
-}
-
-// The 16-bit composer, given each byte as one code unit, must split exactly as the UTF-8 one:
-// every unit above 0x7F is a name character in both.
-std::u16string widened(std::string_view bytes) {
-    // Goes through unsigned char first: where char is signed, byte 0xE9 would otherwise become
-    // 0xFFE9 instead of 0x00E9.
-    std::u16string out;
-    for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
-}
-
-std::string narrowed(std::u16string_view units) {
-    // Undoes the widening for units up to 0xFF; a higher unit would lose its upper byte.
-    std::string out;
-    for (const char16_t u : units) out += static_cast<char>(u);
-    return out;
-}
-
+    reusedComposersAgree<clsTessary>(true);
+}
+
+TEST(Differential, ReusedUtf16ComposerAgreesAfterEveryOperation) {
+    reusedComposersAgree<WidenedTessary>(false);
+}
+
+TEST(Differential, StructuredReusedUtf16ComposerAgreesAfterEveryOperation) {
+    reusedComposersAgree<WidenedTessary>(true);
+}
+
+// A fresh 16-bit composer on one statement, driven directly and not through WidenedTessary.
 void utf16ComposerAgrees(bool structured) {
     const SeedRange range = seedRange(4000);
     int failures = 0;
